The main window tests stop too early after something goes wrong. The test with the unusable sales file name and the one where another export locks the sales file both end at the error and the state of the files. The reconnect test ends once the export button is enabled again. A window left unable to export after such trouble would pass all three. Please have these tests continue as a user would: remove the cause, export again in the same window, and confirm the success message and that both files match what the engine writes directly.

The test of the failed run finishes by comparing the deliveries file with a reference of deliveries alone. The test of the locked file finishes by confirming that both files still hold their old text. The reconnect test finishes with the connected folder, the enabled btnExport and the window title. Each of these checks is right, but each describes the moment after the trouble and says nothing about whether the window can still do its work.

That matters because a user does not close the program after an error box. They correct the file name, wait for the other export to end or point the settings back to the right database, and then press the export button again. If a failed run kept a lock, or a reconnect left something half set up, the button could look usable while the next export failed. These tests would not notice.

The comparison I need already stands at the end of the plain export test: run the engine for operations 1 and 2, check that the deliveries file has more than 100 bytes, then compare both files with the references. Copying that block into three more tests would give four versions to keep in step. I move it into the fixture as ExpectFullExport, next to ExportReference, and the plain export test calls it instead. That test therefore keeps its size guard and both comparisons.

ExpectFullExport takes the TSeenBox that ClickExport returns, so it can judge the message as well as the files. It expects the text to start with the success line followed by the beginning of the period line. Checking the success line alone would be weaker, because a run with no operation checked probably ends with that line too. I leave the click outside the helper, so that each test still shows when it exports and what it changed beforehand.

I also add a guard that the sales file is not empty. The present block guards only the deliveries, so two empty sales files would compare as equal. For sales I ask only for a file that is not empty instead of picking a byte limit, since the following comparison with the reference already decides whether the content is right.

In the failed-run test the cause is the sales file name in Form().Settings(), so the test puts SalesFile() back there and clicks again. One trap is that the deliveries file is already complete at that point: the existing check has just shown it equal to its reference. If the second run wrote no deliveries at all, the comparison would still pass on the old file. I therefore remove the deliveries file before the second click, so that its content can only come from the repeated run.

In the locked-file test I want the opposite. The two old files should stay where they are, because replacing existing files is exactly what the repeated run has to manage. The deliveries file holds "old deliveries" and a line end, which is 16 bytes, and the sales file holds "old sales" and a line end, which is 11 bytes. Under the present lines the test ends with exactly those contents as the expected result. Under the new lines those checks still run first, and then the second export must replace both files. If it left the old deliveries in place, 16 bytes would fail the size guard of more than 100, and the comparison with the engine's file would fail too.

In the reconnect test I set the period to 1 to 31 October and check code 0 before the click. The window starts with a period that depends on today's date, and the demo data may well hold nothing for that period, so the guards would be unreliable without fixed dates. I use the same period as the plain export test, for which the deliveries size guard already stands. ExportReference works through the same process and reads its dates from the window, so the reference describes the reconnected database too.

Three tests now call the same helper after a failure, and a failing expectation inside it would be reported at the helper's line. I put a SCOPED_TRACE before each of these calls, so the output says which recovery went wrong. The plain export test needs none, because the helper is called there without any earlier trouble.

I considered a separate test for each recovery, but each would have to repeat the whole arrangement that produces the failure, and the state left behind by that failure is the very thing in question. Continuing the existing tests keeps cause and recovery in one window. None of the present error checks is dropped, and all of them run before the second export, so they still describe the failed run alone. The price is one more export and one more reference run in each of the three tests, which I find acceptable for what they now prove.

@@ -165,6 +165,25 @@
         processor.Execute(operations, result);
     }
 
+    // Judges an export of both operations without filters, from the box that ended it: the message
+    // of success, and both files equal to the ones the engine writes for the period in the window.
+    void ExpectFullExport(const TSeenBox& seen)
+    {
+        // The period line is part of the expected start, because the bare first line also ends a
+        // run that wrote no file.
+        EXPECT_TRUE(seen.Text.startsWith(QString::fromUtf8("Процесът зашърши успешно!\nПериод: от ")))
+            << seen.Text.toStdString();
+        // Code 0 stands for both operations, so the engine is given 1 and 2 in its place.
+        ExportReference(TExportOperations{1, 2});
+        const std::string deliveries = ReadFileBytes(DeliveriesFile());
+        const std::string sales = ReadFileBytes(SalesFile());
+        // Guard the comparisons below, which empty files would pass as well.
+        EXPECT_GT(deliveries.size(), 100u);
+        EXPECT_FALSE(sales.empty());
+        EXPECT_EQ(deliveries, ReadFileBytes(ReferenceFile("d")));
+        EXPECT_EQ(sales, ReadFileBytes(ReferenceFile("s")));
+    }
+
     std::string DeliveriesFile() const { return m_folders->Out() + "/Import_Deliveries.txt"; }
     std::string SalesFile() const { return m_folders->Out() + "/Import_Sales.txt"; }
     std::string ReferenceFile(const char* kind) const { return m_folders->Root() + "/reference-" + kind + ".txt"; }
@@ -270,13 +289,7 @@
     EXPECT_EQ(PanelText(2), QString::fromUtf8("Няма записи!"));
     EXPECT_EQ(Gauge(), 0);
 
-    // Code 0 stands for both operations, so the engine is given 1 and 2 in its place.
-    ExportReference(TExportOperations{1, 2});
-    const std::string deliveries = ReadFileBytes(DeliveriesFile());
-    // Guards the comparison below, which two empty files would pass as well.
-    EXPECT_GT(deliveries.size(), 100u);
-    EXPECT_EQ(deliveries, ReadFileBytes(ReferenceFile("d")));
-    EXPECT_EQ(ReadFileBytes(SalesFile()), ReadFileBytes(ReferenceFile("s")));
+    ExpectFullExport(seen);
 }
 
 // The box that ends an export tells the period and, per file, its path and its lines as they
@@ -393,6 +406,14 @@
     // the whole export ended in an error.
     ExportReference(TExportOperations{1});
     EXPECT_EQ(ReadFileBytes(DeliveriesFile()), ReadFileBytes(ReferenceFile("d")));
+
+    // With a usable name again the same window exports both files. The complete deliveries file of
+    // the failed run is removed first, so that the one compared can only come from this run.
+    std::filesystem::remove(DeliveriesFile());
+    Form().Settings().SalesExportFileName = SalesFile();
+    const TSeenBox repeated = ClickExport();
+    SCOPED_TRACE("export after the file name was corrected");
+    ExpectFullExport(repeated);
 }
 
 TEST_F(MainFormTest, AFileAnotherExportWritesStopsTheRunBeforeAnyFileChanges)
@@ -425,6 +446,12 @@
     // noticed before the first write.
     EXPECT_EQ(ReadFileBytes(DeliveriesFile()), "old deliveries\r\n");
     EXPECT_EQ(ReadFileBytes(SalesFile()), "old sales\r\n");
+
+    // The lock went with the descriptor closed above, so the next click goes through. The old
+    // files stay in place for it, because it has to replace them.
+    const TSeenBox repeated = ClickExport();
+    SCOPED_TRACE("export after the other one released the file");
+    ExpectFullExport(repeated);
 }
 
 TEST(ApplicationErrorBoxText, FullStopAfterCharactersSortingAfterThePoint)
@@ -739,6 +766,14 @@
     EXPECT_EQ(m_dataModule->ConnectedFolder(), goodFolder);
     EXPECT_TRUE(Form().btnExport->isEnabled());
     EXPECT_TRUE(Form().windowTitle().endsWith(QStringLiteral("/Medikon2.gdb]")));
+
+    // An enabled button is not enough: the new connection must also carry an export. The period
+    // is set because the one from the start depends on the day the test runs.
+    SetPeriod(1, 31);
+    CheckOperations({0});
+    const TSeenBox seen = ClickExport();
+    SCOPED_TRACE("export after reconnecting");
+    ExpectFullExport(seen);
 }
 
 // Потвърди asks whether to move to another database only when the location leads to another
